A hand-written annotation file can hold values that the region fill does not handle. A centre or semi-axis that is not a number still reaches the integer conversions, although the comment there says they stay defined. The result then depends on the processor, or the drawing may fail. A finite but enormous angle yields degrees too large for an int. Such a centre or semi-axis should give an empty region with no pixels, and such an angle should be drawn at the direction it stands for. Regions for ordinary values must stay exactly as they are, because ROC rows depend on them.

The comment above `kFarCoordinate` and `kLongestAxis` says that far values are pulled in so the conversions below stay defined. That holds for large values and for infinities, but not for NaN. `std::clamp` decides by comparing, and each comparison with NaN is false, so NaN comes back unchanged. From there `cvRound(float(...))` and `int(...)` receive it. Converting NaN to int is undefined behaviour in C++, and what `cvRound` makes of it depends on the processor.

The angle has the opposite gap. The `turned` line replaces a non-finite angle by 0, but any finite angle passes, however large. The drawing takes the angle in degrees and probably rounds it to an int before it normalises it, as `cv::ellipse` works in whole degrees. Once the degrees exceed 2147483647, that rounding no longer has a meaningful result. The angle is the only one of the five values of a `TEllipse` that has no upper limit here.

Take a face with `major` NaN, `minor` 40 and its centre at 100, 100. Today the cut of `major` is undefined, and on x86-64 it typically gives -2147483648. OpenCV probably rejects a negative axis with an exception, which `moduleCall` turns into status 3, so one bad field can stop an evaluation. With the new check `fill` returns the default `RegionMask`, whose width, height and area are 0. A NaN `cy` typically becomes -2147483648 on x86-64 but 0 on 64-bit ARM, so the same file could give an empty region on one machine and a region at the picture's top edge on another. Now it gives the empty region on both.

For the angle, take 1e9 radians. Today `turned` is about -5.73e10 and `degrees` about 5.73e10, far outside an int. 1e9 radians is 159154943 whole turns plus about 0.577 radians, so `std::remainder` with `2 * M_PI` gives about 0.577 and `degrees` becomes about 33.08. That is the direction the annotation states. Clamping the angle, as the coordinates are clamped, would also be defined, but it would draw a direction unrelated to the one written. A coordinate past the limit is simply far away, whereas an angle past it still points somewhere.

I do not reduce every angle. The evaluation's conversion is followed step by step so that regions come out the same, and even a tiny rounding difference could move a value across a whole-degree boundary. `drawableAngle` therefore returns any angle up to `kLargestAngle` in magnitude untouched. That limit of 1e7 radians is about 5.73e8 degrees, which fits an int comfortably. A non-finite angle still becomes 0, as it does now. At extreme magnitudes, such as 1e300, neighbouring doubles lie many turns apart, so the reduced direction means little, but it is at least within half a turn either way and safe to convert.

For NaN in the centre or an axis I considered throwing a `UserError`. The table's contract for `fill` describes only success, out of memory and other failures, and malformed lines are the business of `parseFddb`. Substituting 0 would also be wrong for a centre, because it would invent a face at the picture's edge. An empty region claims no pixels, and `regionOverlap` already defines its result as 0 when both regions are empty. The visible consequence is that such a face now counts as overlapping nothing, where a NaN axis may have ended in an error. Infinite values keep going through the clamps, so an infinite axis is still the longest allowed one.

A test should pin down that NaN in each of `cx`, `cy`, `major` and `minor` gives a mask with area 0 and no exception. It should also check that an angle of 1e9 fills the same pixels as 0.5774, using an elongated ellipse so that the direction matters. The existing comparisons against a whole-picture drawing should pass unchanged, since finite centres and axes with ordinary angles go through the same arithmetic as before.

@@ -17,10 +17,32 @@
 constexpr double kFarCoordinate = 1e7;
 constexpr double kLongestAxis = 1e7;
 
+// In radians, either way. The drawing counts in whole degrees held by an int:
+// this many radians (under 6e8 degrees) fit one, but not every double does.
+constexpr double kLargestAngle = 1e7;
+
 double clampedCoordinate(double v) { return std::clamp(v, -kFarCoordinate, kFarCoordinate); }
+
+// False when the centre or a semi-axis is not a number: clamping leaves NaN as
+// it is, and there is no nearest value it could be pulled to.
+bool hasShape(const TEllipse& e) {
+  return !std::isnan(e.cx) && !std::isnan(e.cy) && !std::isnan(e.major) && !std::isnan(e.minor);
+}
+
+// The angle to draw at, in radians. An ordinary angle is given back untouched,
+// so that its degrees come out to the last bit as the evaluation program's;
+// only one past kLargestAngle loses its whole turns, which keeps its direction.
+double drawableAngle(double t) {
+  if (!std::isfinite(t)) return 0.0;
+  if (std::abs(t) <= kLargestAngle) return t;
+  return std::remainder(t, 2 * M_PI);
+}
 
 RegionMask fill(const TEllipse& e, int pictureWidth, int pictureHeight) {
   RegionMask mask;
+  // No pixel can be said to lie inside such a face: its region is empty,
+  // whatever this processor makes of NaN turned into an int.
+  if (!hasShape(e)) return mask;
   // The evaluation program's conversions, step by step: the centre goes
   // through a float and is rounded, the semi-axes are cut, the angle is
   // turned from radians to degrees as (pi - t) * 180 / pi and drawn at 180 minus that.
@@ -28,7 +50,7 @@
   const int cy = cvRound(float(clampedCoordinate(e.cy)));
   const int major = int(std::clamp(e.major, 0.0, kLongestAxis));
   const int minor = int(std::clamp(e.minor, 0.0, kLongestAxis));
-  const double turned = (M_PI - (std::isfinite(e.angle) ? e.angle : 0.0)) * 180 / M_PI;
+  const double turned = (M_PI - drawableAngle(e.angle)) * 180 / M_PI;
   const double degrees = 180 - turned;
   // Only the box around the ellipse is drawn: the drawing is the same at any
   // whole-pixel offset (tests/eval holds it against a whole-picture drawing).
